Several CPath tests check less than their comments or purpose suggest, so a wrong result could pass. The running distance is compared only at the last computed point. The corner triangle is bounded on only some of its sides. A path appended to itself is checked through its count and two single values. An assigned path is compared by the number of computed points, not their values. Relative draw vertices are tried only with a zero offset, and their spacing only at single vertices. Please make these tests catch such errors, with CPath's behaviour unchanged.

The weakness is in the tests, not in CPath. In several places a check samples one or two values of a result and leaves the rest free, so a faulty implementation could satisfy it. Since these tests are what guards the computed polyline, I want each of them to pin down the property it is about. CPath stays as it is, and the expected values follow from its documented behaviour.

The clearest case is the running distance. The comment says that distance is cumulative along the computed points, but the only check compares the last distance with GetLength. For a closed square with sides of 10, the right distances are 0, 10, 20, 30 and 40. An implementation that stored 0, 0, 0, 0 and 40 passes today. With the new loop, point 1 is expected at 0 plus 10, so the stored 0 fails there. Position lookups probably rely on the intermediate distances, so an error in them matters to more than this field.

I derive each expected distance from the computed points themselves instead of adding a list of distances to every table case. The loop then applies to every case in the table, including the path with a single computed point, where only the front check runs, and the closed path of one point, where the step is 0. The comparison uses EXPECT_FLOAT_EQ because the header says that CPath forms intermediate sums in double and rounds once, while my step is computed in float. The existing exact comparison of the last distance with the length stays.

The triangle check has a similar hole. Its comment says that every computed point stays inside the corner's triangle, yet the loop only requires x to be at least 0 and y to be at most x. A point at (140, 50) lies outside the corner but meets both conditions, and so does (60, -20). Adding y at least 0 and x at most 100 closes the region, so both points fail. The end points (0, 0) and (100, 100) lie on the boundary, so the comparisons have to be inclusive.

For the self-append, the count of 6, the x of point 3 and the speed of point 5 are checked. Point 4 is not looked at, nor are the other fields of points 3 and 5. Appending a list to itself is exactly where reading from storage that moves or grows could damage single entries, so I compare the whole list with the three points written out twice. I keep the two single checks because they also go through GetPoint, whereas ControlPoints reads Points.

For Assign, equal lengths and equal numbers of computed points do not prove that the computed points agree. ExpectPoints over ComputedXYS compares x, y and speed of each one, and it asserts equal sizes first, so it takes over from the plain size check. I also compare GetTime, which depends on the speeds and not only on the geometry. Exact equality is right here: both paths hold the same points and settings, and the header promises that computed paths are the same on every run.

The draw vertices with absolute set to false are only requested at offset (0, 0). The header says that the strip is moved so that the start lies at (x, y), but an implementation that ignored x and y in this mode would pass. With an offset of (3, 4), the first vertex has to be (3, 4) and the last (103, 4), although the path itself starts at (10, 20). That also separates this mode from the absolute one, which would start at (13, 24).

In the same test, only vertices 0, 1 and 25 are looked at, so uneven spacing between 1 and 25 goes unnoticed. A loop now expects vertex i at 4 times i on the x axis. I use a tolerance of 1e-4 there, because subtracting the start from an interpolated float can leave a rounding error that is large relative to a small x. The tolerance is still far below the spacing of 4, so a misplaced vertex is caught.

@@ -97,8 +97,18 @@
             EXPECT_EQ(path.Computed().back().x, c.points[0].x) << c.what;
             EXPECT_EQ(path.Computed().back().y, c.points[0].y) << c.what;
         }
-        // distance is cumulative along the computed points, so the last one equals the total
-        // length.
+        // distance is cumulative along the computed points: it starts at 0, and each further point
+        // adds the length of the segment that leads to it.
+        const std::vector<PathComputedPoint>& computed = path.Computed();
+        EXPECT_EQ(computed.front().distance, 0.0f) << c.what;
+        for (size_t i = 1; i < computed.size(); ++i) {
+            const float dx = computed[i].x - computed[i - 1].x;
+            const float dy = computed[i].y - computed[i - 1].y;
+            const float step = std::sqrt(dx * dx + dy * dy);
+            EXPECT_FLOAT_EQ(computed[i].distance, computed[i - 1].distance + step)
+                << c.what << ", point " << i;
+        }
+        // The last one therefore equals the total length.
         EXPECT_EQ(path.Computed().back().distance, path.GetLength()) << c.what;
     }
 }
@@ -224,7 +234,10 @@
     // Every computed point of the curve stays inside the corner's triangle.
     for (const PathComputedPoint& c : path.Computed()) {
         EXPECT_GE(c.x, 0.0f);
+        // The triangle is 0 <= y <= x <= 100, its edges included.
+        EXPECT_GE(c.y, 0.0f);
         EXPECT_LE(c.y, c.x);
+        EXPECT_LE(c.x, 100.0f);
     }
 }
 
@@ -380,6 +393,9 @@
     // The copy starts at index 3, so point 3 repeats point 0 and point 5 repeats point 2.
     EXPECT_EQ(a.GetPoint(3).x, 0.0f);
     EXPECT_EQ(a.GetPoint(5).speed, 50.0f);
+    // Both halves are complete and in order.
+    ExpectPoints(ControlPoints(a), {{0, 0, 100}, {10, 0, 100}, {10, 10, 50},
+                                    {0, 0, 100}, {10, 0, 100}, {10, 10, 50}});
 
     CPath empty;
     a.Append(&empty);
@@ -397,7 +413,9 @@
     EXPECT_EQ(copy.GetPrecision(), 3);
     ExpectPoints(ControlPoints(copy), ControlPoints(a));
     EXPECT_EQ(copy.GetLength(), a.GetLength());
-    EXPECT_EQ(copy.Computed().size(), a.Computed().size());
+    EXPECT_EQ(copy.GetTime(), a.GetTime());
+    // The computed points agree in number and in every value.
+    ExpectPoints(ComputedXYS(copy), ComputedXYS(a));
 }
 
 struct TransformCase {
@@ -481,6 +499,19 @@
     EXPECT_FLOAT_EQ(strip[0].y, 0.0f);
     EXPECT_FLOAT_EQ(strip[1].x, 4.0f);
     EXPECT_FLOAT_EQ(strip[25].x, 100.0f);
+    // The tolerance absorbs float error from subtracting the first point.
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_NEAR(strip[i].x, 4.0f * static_cast<float>(i), 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(strip[i].y, 0.0f, 1e-4f) << "vertex " << i;
+    }
+
+    // false with another offset puts the first vertex at that offset, wherever the path lies.
+    strip = path.DrawVertices(3, 4, false);
+    ASSERT_EQ(strip.size(), 26u);
+    EXPECT_FLOAT_EQ(strip[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(strip[0].y, 4.0f);
+    EXPECT_FLOAT_EQ(strip[25].x, 103.0f);
+    EXPECT_FLOAT_EQ(strip[25].y, 4.0f);
 
     // true gives absolute positions shifted by the offset: (10 + 1, 20 + 2).
     strip = path.DrawVertices(1, 2, true);
